The zoom of the dot-matrix preview loses the reader's place. Zooming in or out leaves the scroll bars where they were, so other lines of the page move into view. Largura and Inteira fit the page only once, so a later window resize leaves the sheet at the old size, and pressing Largura again once the vertical scroll bar is showing makes the page narrower. The current percentage appears nowhere, and Ctrl + wheel over the page does not zoom. Zooming should keep the reader's place, a chosen fit should follow the window until the user picks another zoom, and the percentage should be visible and editable.

In this dialog aplicaZoom does two things: it calls folha->setZoom and then atualizaBotoes. Nothing there touches the scroll bars. The sheet grows or shrinks under a scroll position that is counted in pixels, and the same pixel offset means a different place on the page at a different zoom. That is the root of the lost place.

An example shows the size of the shift. At zoom 1.0 the sheet is 1056 pixels high, and I take a vertical scroll value of 400 in a viewport 600 pixels high. After zoomMais the zoom is 1.25 and the sheet is 1320 high, but the scroll value is still 400. That pixel now corresponds to 320 at zoom 1, so the view has slipped 80 pixels back up the page. The right value is 500, which is well inside the range of 720 that the new height gives.

The fits have a separate problem. larguraDaPagina measures viewport()->width() and then subtracts the vertical scroll bar's width as well. When the bar is already showing, the viewport has already lost that width, so the bar is counted twice. With 1000 pixels free and a 17 pixel bar, the first press with the bar hidden gives 975 / 816, about 1.195. The sheet then becomes taller than an ordinary window, the bar appears, the viewport drops to 983, and a second press gives 958 / 816, about 1.174.

Both fits are also computed once and forgotten. showEvent runs the width fit on the first show, and nothing repeats it when the size changes later. This matters even without the user touching the window, because a window manager may apply the maximized state after the show event, and then the opening fit belongs to the smaller window.

For the place on the page I want one helper, ZoomNaAncora, that takes a point in viewport coordinates. It finds where that point falls on the sheet from folha.pos(), applies the zoom, and sets both scroll bars so that the same spot of the page comes back under the point. It uses the ratio of the zooms actually in force, read after setZoom, because the requested value may be clamped. At the 0.25 or 4.0 limit the ratio is then smaller than the step, or exactly 1, in which case there is nothing to move.

Buttons, keys and fits have no pointer, so aplicaZoom needs a fixed anchor. The centre of the viewport is the obvious candidate, but a page shown from its top would then scroll down on the first zoom step, and also during the fit on the first show. I prefer the middle of the width and the top edge of the height. A vertical value of 0 stays 0, the first visible line remains first, and a sheet that outgrows the window sideways stays centred.

The scroll bar ranges are only kept current while the sheet is visible, since Qt postpones resize events of hidden widgets. So ZoomNaAncora just sets the zoom when the sheet is not visible and leaves the bars alone. The dialog can therefore be zoomed before it is shown, and no stale scroll value is left behind.

Both fits should measure maximumViewportSize(), which is the area free when no scroll bar is in the way. For the width fit I still reserve the bar's width and the 8 pixels of slack, so the example gives 975 / 816 on every press. For the whole page no bar is needed at all, so the full area less the slack is the correct one. A measure independent of the bars also matters once the fit is repeated on resize, because showing or hiding a bar can no longer change the result.

Some state must record which fit is in force. The header stays as it is, so a new member is not available, but the two buttons can carry that state themselves. Making btLargura and btInteira checkable stores the mode and also shows it to the user. A click toggles the button before the handler runs, so MarcaAjuste sets both states explicitly, and a second click on Largura fits again instead of switching the mode off. zoomMais, zoomMenos, a typed percentage and the wheel clear both.

The repeat of the fit belongs in eventFilter, which is already installed on m_rolagem. I react to the Resize of the scroll area, not of its viewport, because the viewport also changes size whenever a bar appears. The event must still continue to the scroll area so that it lays out its own children, so this branch does not return true. Before the first show neither button is checked, so early resizes do nothing and showEvent still starts the width fit.

Ctrl + wheel is the natural use of an arbitrary anchor. The wheel event reaches the viewport once the sheet ignores it, so the filter has to be installed there too. One notch of 120 is the same 1.25 factor that the buttons use, and smaller deltas from touchpads take a proportional power of it; a delta of 15 gives about 1.028. With the pointer at (600, 300) and the sheet at (-100, -400), one notch in turns sheet point (700, 700) into (875, 875), so the bars go to 275 and 575. A wheel without Ctrl passes through untouched.

The percentage fits best as a spin box between Diminuir and Aumentar, mirroring the page number between its two neighbours. It has the same settings, with keyboard tracking off and click focus only. Its range comes from kZoomMinimo and kZoomMaximo, so typed 25 and 400 land exactly on the limits and the exact comparisons in atualizaBotoes remain valid. It shows a rounded figure, so atualizaBotoes must block its signals while writing; otherwise a fit at 1.195 would be turned into 1.19 or 1.2 and the mode would be dropped.

The new field would take Page Up and Page Down for its own stepping, so it goes through the key filter exactly as the page field does. Home, End, minus and plus stay with the editing of either field. Testing for a QSpinBox covers both fields without a second list of names. The public methods keep their names and signatures, and Page Up and Page Down keep turning pages.

Tests should pin down the scroll value of 500 in the first example, and that a page at its top stays at its top after zoomMais. They should call larguraDaPagina twice and expect the same zoom, then resize the shown dialog and expect the fit to follow, and do so again after zoomMais and expect the zoom to stay. A wheel event with Ctrl sent to the viewport should multiply the zoom by 1.25 and keep the point under the pointer to within a pixel of rounding. Finally, the percentage field should follow each zoom change, and typing 100 should give exactly 1.0 with neither fit button checked.

@@ -3,9 +3,13 @@
  * PaginaMatricial and a zoom, sizes itself to the paper times the zoom, and draws the page grid
  * between quarter-inch side margins. TfrmVisualizaMatricial puts the sheet in a scroll area under
  * a toolbar. Every page change goes through mostraPagina, which clamps the index, loads that page
- * from the book and calls atualizaBotoes to sync the buttons and the page spin box; zoom changes
- * go through aplicaZoom the same way. Keys reach teclaDePagina from keyPressEvent or from the
- * event filter, and button and key actions run inside guarded.
+ * from the book and calls atualizaBotoes to sync the buttons and the spin boxes. Zoom changes go
+ * through ZoomNaAncora, which keeps one point of the page in place: aplicaZoom anchors the
+ * buttons, the keys, the percentage field and the fits at the top of the window, and the event
+ * filter anchors Ctrl + wheel at the pointer. btLargura and btInteira stay checked while their
+ * fit is in force, and the event filter repeats that fit when the scroll area changes size. Keys
+ * reach teclaDePagina from keyPressEvent or from the event filter, and button and key actions run
+ * inside guarded.
  */
 #include "printing/ui/VisualizaMatricial.h"
 
@@ -25,6 +29,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace rzt::ui {
 
@@ -32,6 +38,62 @@
 // setZoom clamps to these limits, and atualizaBotoes disables the zoom buttons on reaching them.
 constexpr double kZoomMinimo = 0.25;
 constexpr double kZoomMaximo = 4.0;
+// The factor of one zoom step: a button, a key or one notch of the wheel.
+constexpr double kPassoZoom = 1.25;
+// One notch of an ordinary wheel in QWheelEvent::angleDelta; touchpads send smaller amounts.
+constexpr double kEntalheDaRoda = 120.0;
+// Pixels left free beside a sheet fitted to the window.
+constexpr int kFolga = 8;
+// The object name of the percentage field, by which CampoDoZoom finds it.
+const QString kNomeCampoZoom = QStringLiteral("seZoom");
+
+QSpinBox* CampoDoZoom(const TfrmVisualizaMatricial& janela)
+{
+    return janela.findChild<QSpinBox*>(kNomeCampoZoom);
+}
+
+// Checks the button of the fit in force and unchecks the other; nullptr: a zoom the user chose.
+void MarcaAjuste(TfrmVisualizaMatricial& janela, const QToolButton* ajuste)
+{
+    janela.btLargura->setChecked(janela.btLargura == ajuste);
+    janela.btInteira->setChecked(janela.btInteira == ajuste);
+}
+
+// Both fits measure the area without scroll bars, so that a bar that appears or goes away does
+// not change their result.
+double ZoomDaLargura(const QScrollArea& rolagem)
+{
+    // The scroll bar's width is reserved whether or not it shows, plus the slack; 1000 px with a
+    // 17 px bar give (1000 - 17 - 8) / 816 ≈ 1.19.
+    const int barraVertical = rolagem.verticalScrollBar()->sizeHint().width();
+    const int largura = rolagem.maximumViewportSize().width() - barraVertical - kFolga;
+    return largura / FolhaMatricial::tamanhoPapel().width();
+}
+
+double ZoomDaPaginaInteira(const QScrollArea& rolagem)
+{
+    const QSizeF papel = FolhaMatricial::tamanhoPapel();
+    const QSize area = rolagem.maximumViewportSize() - QSize(kFolga, kFolga);
+    // The smaller ratio lets the whole page fit; 1000 x 700 px give min(992/816, 692/1056) ≈
+    // 0.655.
+    return std::min(area.width() / papel.width(), area.height() / papel.height());
+}
+
+// Sets the zoom and scrolls so that the point of the page under `ancora` (in viewport
+// coordinates) stays under it, as far as the scroll bars reach.
+void ZoomNaAncora(QScrollArea& rolagem, FolhaMatricial& folha, double zoom, const QPointF& ancora)
+{
+    const double antes = folha.zoom();
+    const QPointF naFolha = ancora - QPointF(folha.pos());
+    folha.setZoom(zoom);
+    // The scroll bars follow the sheet's size only while it is visible.
+    if (!folha.isVisible()) return;
+    // The zoom in force, not the one asked for: setZoom may have clamped it.
+    const double fator = folha.zoom() / antes;
+    if (fator == 1.0) return;
+    rolagem.horizontalScrollBar()->setValue(qRound(naFolha.x() * fator - ancora.x()));
+    rolagem.verticalScrollBar()->setValue(qRound(naFolha.y() * fator - ancora.y()));
+}
 } // namespace
 
 FolhaMatricial::FolhaMatricial(QWidget* parent) : QWidget(parent)
@@ -116,12 +178,26 @@
     barra->addSpacing(16);
     botao(btZoomMenos, "btZoomMenos", QStringLiteral("Diminuir"), QStringLiteral("Diminui o zoom (-)"),
           QStyle::SP_ArrowDown);
+    // The zoom as a percentage, with the same typing and focus rules as the page number.
+    auto* seZoom = new QSpinBox;
+    seZoom->setObjectName(kNomeCampoZoom);
+    seZoom->setRange(qRound(kZoomMinimo * 100), qRound(kZoomMaximo * 100));
+    seZoom->setSingleStep(10);
+    seZoom->setSuffix(QStringLiteral(" %"));
+    seZoom->setToolTip(QStringLiteral("Zoom da página (Ctrl + roda do mouse)"));
+    seZoom->setMinimumWidth(70);
+    seZoom->setKeyboardTracking(false);
+    seZoom->setFocusPolicy(Qt::ClickFocus);
+    barra->addWidget(seZoom);
     botao(btZoomMais, "btZoomMais", QStringLiteral("Aumentar"), QStringLiteral("Aumenta o zoom (+)"),
           QStyle::SP_ArrowUp);
     botao(btLargura, "btLargura", QStringLiteral("Largura"), QStringLiteral("A largura da página na janela"),
           QStyle::SP_ToolBarHorizontalExtensionButton);
     botao(btInteira, "btInteira", QStringLiteral("Inteira"), QStringLiteral("A página inteira na janela"),
           QStyle::SP_TitleBarNormalButton);
+    // Checked while the fit follows the window; MarcaAjuste keeps at most one of them checked.
+    btLargura->setCheckable(true);
+    btInteira->setCheckable(true);
     barra->addSpacing(16);
     botao(btImprimir, "btImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprime o livro"),
           QStyle::SP_DialogApplyButton);
@@ -134,10 +210,13 @@
     m_rolagem->setObjectName(QStringLiteral("rolagem"));
     m_rolagem->setBackgroundRole(QPalette::Dark);
     m_rolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Both widgets would otherwise consume the page keys (the scroll area scrolls on Page
-    // Up/Down), so the filter sees them first.
+    // These widgets would otherwise consume the page keys (the scroll area scrolls on Page
+    // Up/Down), so the filter sees them first. It also sees the scroll area change size.
     m_rolagem->installEventFilter(this);
     sePagina->installEventFilter(this);
+    seZoom->installEventFilter(this);
+    // The wheel over the sheet arrives at the viewport.
+    m_rolagem->viewport()->installEventFilter(this);
     folha = new FolhaMatricial;
     m_rolagem->setWidget(folha);
     raiz->addWidget(m_rolagem, 1);
@@ -156,6 +235,13 @@
     liga(btInteira, [](TfrmVisualizaMatricial* w) { w->paginaInteira(); });
     liga(btImprimir, [](TfrmVisualizaMatricial* w) { w->imprime(); });
     connect(btFechar, &QToolButton::clicked, this, &QDialog::reject);
+    // A percentage entered by the user ends the fit in force.
+    connect(seZoom, &QSpinBox::valueChanged, this, [this](int v) {
+        guarded([this, v] {
+            MarcaAjuste(*this, nullptr);
+            aplicaZoom(v / 100.0);
+        });
+    });
     // The spin box is 1-based and m_atual 0-based; re-entering the page already shown loads
     // nothing.
     connect(sePagina, &QSpinBox::valueChanged, this, [this](int v) {
@@ -209,6 +295,11 @@
     // Blocked so that setting the number does not fire valueChanged back into mostraPagina.
     const QSignalBlocker bloqueio(sePagina);
     sePagina->setValue(m_atual + 1);
+    // Blocked too: the field shows the zoom rounded to a whole percentage, and the rounded value
+    // must not come back as the zoom.
+    QSpinBox* seZoom = CampoDoZoom(*this);
+    const QSignalBlocker bloqueioZoom(seZoom);
+    seZoom->setValue(qRound(folha->zoom() * 100));
     // Exact comparison works because setZoom clamps to exactly these constants.
     btZoomMenos->setEnabled(folha->zoom() > kZoomMinimo);
     btZoomMais->setEnabled(folha->zoom() < kZoomMaximo);
@@ -216,35 +307,37 @@
 
 void TfrmVisualizaMatricial::aplicaZoom(double zoom)
 {
-    folha->setZoom(zoom);
+    // The line at the top of the window and the middle of its width stay where they are, so a page
+    // shown from its top is still shown from its top.
+    const QPointF ancora(m_rolagem->viewport()->width() / 2.0, 0);
+    ZoomNaAncora(*m_rolagem, *folha, zoom, ancora);
     atualizaBotoes();
 }
 
 void TfrmVisualizaMatricial::zoomMais()
 {
-    // Steps of 1.25: 1.0, 1.25, 1.5625; going back down divides by the same factor.
-    aplicaZoom(folha->zoom() * 1.25);
+    // Steps of 1.25: 1.0, 1.25, 1.5625; going back down divides by the same factor. Either one
+    // ends the fit in force.
+    MarcaAjuste(*this, nullptr);
+    aplicaZoom(folha->zoom() * kPassoZoom);
 }
 void TfrmVisualizaMatricial::zoomMenos()
 {
-    aplicaZoom(folha->zoom() / 1.25);
+    MarcaAjuste(*this, nullptr);
+    aplicaZoom(folha->zoom() / kPassoZoom);
 }
 
 void TfrmVisualizaMatricial::larguraDaPagina()
 {
-    const int barraVertical = m_rolagem->verticalScrollBar()->sizeHint().width();
-    // The scroll bar's width is reserved whether or not it shows, plus 8 px slack; a 1000 px
-    // viewport with a 17 px bar gives (1000 - 17 - 8) / 816 ≈ 1.19.
-    aplicaZoom((m_rolagem->viewport()->width() - barraVertical - 8) / FolhaMatricial::tamanhoPapel().width());
+    // The click has already toggled the button, so a second click must check it again.
+    MarcaAjuste(*this, btLargura);
+    aplicaZoom(ZoomDaLargura(*m_rolagem));
 }
 
 void TfrmVisualizaMatricial::paginaInteira()
 {
-    const QSizeF papel = FolhaMatricial::tamanhoPapel();
-    const QSize area = m_rolagem->viewport()->size() - QSize(8, 8);
-    // The smaller ratio lets the whole page fit; a 1000 x 700 viewport gives min(992/816,
-    // 692/1056) ≈ 0.655.
-    aplicaZoom(std::min(area.width() / papel.width(), area.height() / papel.height()));
+    MarcaAjuste(*this, btInteira);
+    aplicaZoom(ZoomDaPaginaInteira(*m_rolagem));
 }
 
 void TfrmVisualizaMatricial::imprime()
@@ -256,7 +349,8 @@
 void TfrmVisualizaMatricial::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Only the first show fits the width; later shows keep the user's zoom.
+    // Only the first show starts the width fit; later shows keep the user's zoom or fit. The
+    // window may be maximized only after this event, and the fit then follows that resize.
     if (m_ajustarAoMostrar) {
         m_ajustarAoMostrar = false;
         larguraDaPagina();
@@ -291,17 +385,45 @@
     }
 }
 
-// The page keys turn pages also where the scroll area or the page number
-// would take them.
+// The page keys turn pages also where the scroll area or a spin box would
+// take them; Ctrl + wheel zooms, and the fit in force follows the window.
 bool TfrmVisualizaMatricial::eventFilter(QObject* objeto, QEvent* e)
 {
-    // Only key presses on the scroll area and the page spin box are intercepted.
-    if (e->type() == QEvent::KeyPress && (objeto == m_rolagem || objeto == sePagina)) {
+    if (e->type() == QEvent::Resize && objeto == m_rolagem) {
+        // Not consumed: the scroll area still has to lay out its viewport.
+        guarded([this] {
+            if (btLargura->isChecked())
+                larguraDaPagina();
+            else if (btInteira->isChecked())
+                paginaInteira();
+        });
+    }
+    if (e->type() == QEvent::Wheel && objeto == m_rolagem->viewport()) {
+        auto* roda = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel scrolls as usual.
+        if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+            const int giro = roda->angleDelta().y();
+            if (giro != 0) {
+                guarded([this, roda, giro] {
+                    MarcaAjuste(*this, nullptr);
+                    // Part of a notch gives the matching part of a step.
+                    const double fator = std::pow(kPassoZoom, giro / kEntalheDaRoda);
+                    ZoomNaAncora(*m_rolagem, *folha, folha->zoom() * fator, roda->position());
+                    atualizaBotoes();
+                });
+            }
+            roda->accept();
+            return true;
+        }
+    }
+    // Key presses are intercepted on the scroll area and on the two spin boxes.
+    const bool campo = qobject_cast<QSpinBox*>(objeto) != nullptr;
+    if (e->type() == QEvent::KeyPress && (objeto == m_rolagem || campo)) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
-        // In the spin box these keys are left to its own editing; Page Up and Page Down still turn
+        // In a spin box these keys are left to its own editing; Page Up and Page Down still turn
         // pages there.
-        if (objeto == sePagina && (tecla == Qt::Key_Home || tecla == Qt::Key_End || tecla == Qt::Key_Minus ||
-                                   tecla == Qt::Key_Plus))
+        if (campo && (tecla == Qt::Key_Home || tecla == Qt::Key_End || tecla == Qt::Key_Minus ||
+                      tecla == Qt::Key_Plus))
             return QDialog::eventFilter(objeto, e);
         bool tratada = false;
         guarded([this, tecla, &tratada] { tratada = teclaDePagina(tecla); });
